The random sweep over encoded box pairs checks decoded boxes in one direction only: each must hold its exact box. A codec that handed both children a box as large as their parent's, or larger, would pass. The tree scale also exists to keep decoded boxes close to the exact ones, and nothing in the sweep guards that. Please make the sweep also fail when a decoded child reaches outside its parent, or when a bound that the pair stores lies further out than one quantization step plus a small allowance for widening and rounding. The existing containment checks must stay.

The helper `expect_inside` stores the decoded corners into `low` and `high` and asserts, for each axis, that `low` is at most `box.min` and `high` is at least `box.max`. Both comparisons point the same way: the decoded box may be too large, but never too small. That is the condition traversal needs for correct hits, so it has to stay, but it says nothing about how loose a decoded box may become.

An example shows the gap. Take a parent that runs from 0 to 51 on one axis, so that a step of 1/255 of its extent is 0.2, and a first child whose lower bound is 10.1 and is the stored one. A correct decoder should give 10.0 there, and the check passes because 10.0 is below 10.1. If the decoder ignored the stored steps and returned the parent's 0, the check would still pass. It would even pass with -5, which lies outside the parent altogether.

There are two separate properties to add. The first is that a child stays within its parent, which the codec header promises for its decoder. It needs no tolerance, because the stored distance is added inward from the parent's bound and is never negative, so rounding cannot carry the result past that bound. I therefore pass the parent to `expect_inside` and compare exactly, so that -5 fails against 0. Equality has to be allowed, since a child often receives the parent's own bound.

The second property is tightness, and it cannot be asked of every bound. The format stores one of the two lower bounds on an axis and one of the two upper bounds, and the sibling gets the parent's bound instead. The children in the sweep are random boxes, so a bound taken from the parent may lie far from the exact one without any error. A check that treated both children alike would fail on correct output. The `owners` byte of the pair says which child has the stored bound, so a helper called `expect_tight` reads `min_owner` and `max_owner`, shifted by the axis, and measures only that child's gap.

The allowance has to follow from the encoding. Rounding outward to a step costs at most one step, which is the parent's extent divided by 255. Before that, the encoder moves the bound outward by 3.92e-5 units, and the derivation for the tree scale keeps the combined rounding of encoder and decoder below the same amount in the range that scaled trees use. Together these two stay below 7.84e-5, so I take 1e-4, which leaves a little room. In the example the limit is 0.2001: the correct gap of about 0.1 passes, while a decoder that returns 0 gives a gap of 10.1 and fails.

A purely relative limit, such as a step and a half, would be simpler, but it would be needlessly generous for large parents, and for small enough ones it would no longer cover the widening. Keeping the step and the fixed part separate matches how the error arises. I compute the extent and the limit in double precision; the gap itself is a float difference, whose own rounding is negligible beside the spare room.

I keep `expect_tight` separate from `expect_inside`, because it needs both children and the encoded pair, whereas `expect_inside` looks at one box at a time. Like the existing helper, it uses fatal assertions that end only the helper itself, so the sweep wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad round.

The checks reuse the pair and the boxes that each round already has, and they draw no random numbers, so the sweep covers the same cases as before. The encoder's implementation is the one part I rely on through its documentation: that it rounds to the adjacent step and not further is what its header states, and the new limit pins exactly that down.

@@ -51,9 +51,10 @@
 // The fourth lane is zero.
 SimdF to_lanes(const Vec3f& corner) { return SimdF(corner.x, corner.y, corner.z, 0.0f); }
 
-// Decoded bounds must lie at or outside the exact box on every axis; a failure ends only this
-// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-void expect_inside(const GMathBbox3<float>& box, const SimdF& min, const SimdF& max) {
+// Decoded bounds must lie at or outside the exact box, but not outside its parent, on every axis; a
+// failure ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_inside(const GMathBbox3<float>& box, const GMathBbox3<float>& parent, const SimdF& min,
+                   const SimdF& max) {
     float low[4];
     float high[4];
     min.store(low);
@@ -61,6 +62,8 @@
     for (unsigned axis = 0; axis < 3; ++axis) {
         ASSERT_LE(low[axis], box.min[axis]);
         ASSERT_GE(high[axis], box.max[axis]);
+        ASSERT_GE(low[axis], parent.min[axis]);
+        ASSERT_LE(high[axis], parent.max[axis]);
     }
 }
 
@@ -90,6 +93,31 @@
     return child;
 }
 
+// Of the two lower bounds on an axis one is stored, and the other child gets the parent's; upper
+// bounds likewise. Only a stored bound has to be close to the exact one: it may lie outside by one
+// step, 1/255 of the parent's extent, and by 1e-4 units. These cover the 3.92e-5 by which the
+// encoder widens, less than that again for rounding, and a little to spare. A failure ends only
+// this helper, as above.
+void expect_tight(const GMathBbox3<float>& parent, const GMathBbox3<float>& first,
+                  const GMathBbox3<float>& second, const GasQuantizedPair& pair,
+                  const GasBoxPair& decoded) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const double extent =
+            static_cast<double>(parent.max[axis]) - static_cast<double>(parent.min[axis]);
+        const double allowance = extent / 255.0 + 1e-4;
+        const bool first_owns_min = (pair.owners & (GasQuantizedPair::min_owner << axis)) != 0;
+        const bool first_owns_max = (pair.owners & (GasQuantizedPair::max_owner << axis)) != 0;
+        const float low_gap = first_owns_min
+                                  ? first.min[axis] - decoded.first.min.get(axis)
+                                  : second.min[axis] - decoded.second.min.get(axis);
+        const float high_gap = first_owns_max
+                                   ? decoded.first.max.get(axis) - first.max[axis]
+                                   : decoded.second.max.get(axis) - second.max[axis];
+        ASSERT_LE(static_cast<double>(low_gap), allowance);
+        ASSERT_LE(static_cast<double>(high_gap), allowance);
+    }
+}
+
 TEST(TreeScale, DecodedBoxesHoldTheExactOnesInThatRange) {
     support::SeededRandom random(17);
     for (unsigned round = 0; round < 200000; ++round) {
@@ -112,8 +140,12 @@
         GasBoxPair decoded;
         // The parent's corners are given to the decoder in lanes, as a SimdF each.
         gas_decode_box_pair(bytes, to_lanes(parent.min), to_lanes(parent.max), decoded);
-        ASSERT_NO_FATAL_FAILURE(expect_inside(first, decoded.first.min, decoded.first.max));
-        ASSERT_NO_FATAL_FAILURE(expect_inside(second, decoded.second.min, decoded.second.max));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_inside(first, parent, decoded.first.min, decoded.first.max));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_inside(second, parent, decoded.second.min, decoded.second.max));
+        // Boxes as large as the parent's would pass the checks above.
+        ASSERT_NO_FATAL_FAILURE(expect_tight(parent, first, second, pair, decoded));
     }
 }
 
